The rate clamp test only tries datablock values that need correcting, so a clamp that also rewrites good settings would still pass. For each datablock field the test covers, also check that an ordinary in-range value survives unchanged, both from script and from the wire.

Each row of `kCases` gives a datablock kind, a field, a value and the text expected afterwards, and the table's own comment says the rows push a field past a limit or onto zero. So the expected text is always a replacement value. The `dustTrailFreqMod` rows for 0.000001 and 0 both expect 1, which means that code setting the field to 1 unconditionally would satisfy them. Likewise, the `timeMultiple` rows expect 100 for 1e9 and 0.01 for 0, and code that jumped to one limit or the other for any input would satisfy both. Nothing there shows that a sensible setting from a mission author is left alone.

I want one in-range row for each kind and field pair in the table, with `expect` equal to the value given. The existing loop already does what such a row needs: it declares the datablock from script, compares the field, sets the value again, packs it and unpacks it into a copy. A separate test would have to repeat that sequence, so more rows are the smaller solution. The member name `bad` fits these rows less well, but renaming it would touch every use for no gain in coverage, so the comment on `Case` explains it instead. The comment at the packing step also has to stop calling every value bad.

The values need care. Each lies strictly between numbers the program already accepts or clamps to, so no unknown limit is involved: 7.5 for `dustTrailFreqMod` lies between the floor of 1 and its default of 15, and 250 for `splashFreqMod` lies between 0 and 10000. They also differ from the defaults in the datablock headers, such as 1 for `timeMultiple`, so a copy that ignored the wire and kept its default would fail. For splashes, `ejectionFreq` 20 and `ringLifetime` 2.5 are tried one at a time with the other fields at their defaults, which keeps the number of live ring points far below the 65,536 bound.

With the new rows, `timeMultiple` 0.5 must read back as 0.5 after the script declaration and again after unpacking, and `lifetimeMS` 2500 must read back as 2500. Today neither input is tried. The chosen fractions are exact in an F32, so the text comparison should not suffer from rounding. The out-of-range rows keep their values and expectations.

@@ -20,8 +20,8 @@
 
 class RateClampTest : public RigidShapeTest {};
 
-// One bad value for one field: bad is spliced into the script as written, expect is the field's
-// text after the correction.
+// One value for one field: bad is spliced into the script as written, expect is the field's text
+// after any correction. The two are equal in a row whose value is in range and must be kept.
 struct Case {
     const char* kind;
     const char* field;
@@ -29,8 +29,8 @@
     const char* expect;
 };
 
-// The rows push a field past a limit or onto zero. Too large a value drops to a ceiling, as
-// ejectionFreq 1e9 becomes 100, while ejectionFreq 0 becomes 5.
+// The first rows push a field past a limit or onto zero. Too large a value drops to a ceiling, as
+// ejectionFreq 1e9 becomes 100, while ejectionFreq 0 becomes 5. The last rows are in range.
 const Case kCases[] = {
     {"HoverVehicleData", "dustTrailFreqMod", "0.000001", "1"},
     {"HoverVehicleData", "dustTrailFreqMod", "0", "1"},
@@ -49,6 +49,16 @@
     {"SplashData", "ringLifetime", "-5", "0"},
     {"ParticleEmitterNodeData", "timeMultiple", "1e9", "100"},
     {"ParticleEmitterNodeData", "timeMultiple", "0", "0.01"},
+    // Kept as they are. None is the field's default, so a copy that missed the value would show.
+    {"HoverVehicleData", "dustTrailFreqMod", "7.5", "7.5"},
+    {"RigidShapeData", "splashFreqMod", "250", "250"},
+    {"WheeledVehicleData", "splashFreqMod", "250", "250"},
+    {"HoverVehicleData", "splashFreqMod", "250", "250"},
+    {"PlayerData", "splashFreqMod", "250", "250"},
+    {"SplashData", "ejectionFreq", "20", "20"},
+    {"SplashData", "lifetimeMS", "2500", "2500"},
+    {"SplashData", "ringLifetime", "2.5", "2.5"},
+    {"ParticleEmitterNodeData", "timeMultiple", "0.5", "0.5"},
 };
 
 // Reads the field back as script text, so float and integer fields compare in the same way; a null
@@ -74,7 +84,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(fieldOf(data, c.field), c.expect);
 
-        // A server that skipped the check sends the bad value as it is.
+        // A server that skipped the check sends the row's value as it is, bad or not.
         data->setDataField(StringTable->insert(c.field), nullptr, c.bad);
         U8 buffer[8192] = {};
         BitStream writer(buffer, sizeof(buffer));
